When a hook callback consumes a left press or an Alt press, only that one event is kept from the widget. The moves made with the button still down, the auto-repeats of Alt and the release are delivered as usual, so a widget has to handle the end of a press it never received. A consumed press should be withheld as a whole, up to and including its release, even if the callback removes its hook in the meantime. The messages that hooks receive, and their values, should stay as they are.

The filter decides event by event. For a left press, a move or an Alt press, `eventFilter` returns what `dispatch` returns, and true means that the widget never receives that event. That is right for a single event, but a press is only the start of a sequence. The filter keeps no record of having swallowed one, so the later events of the sequence are judged as if nothing had happened.

The releases show this most clearly. The switch has no case for `MouseButtonRelease` or `KeyRelease`, so both reach `default` and return false. A widget whose press was consumed still gets the matching release. Moves are dispatched as `MouseMove`, and unless the callback consumes each of them as well, the widget sees a drag with the left button down that has no beginning. Many controls extend a selection or update their state on such moves.

Take a callback that consumes only `LeftButtonDown`. The user presses at 300, 200, moves to 310, 200 with the button held, and releases. Today the press returns true and is swallowed, the move dispatches message 512 and returns false, and the release returns false from `default`. The widget therefore receives a move and a release. With the new behaviour the hook still gets 513 and then 512 with the same coordinates, but all three events return true and the widget receives none of them.

Alt has the same problem. If a callback consumes the first press, where `KeyFlag` is true, and ignores the auto-repeats, where it is false, then the repeats and the release go to the widget today. I want the first press to decide for its repeats and its release. The repeats are still dispatched with `KeyFlag` false, so a recorder that watches Alt is told exactly what it is told now.

The callback could handle part of this itself by consuming every move after a press. It cannot do so for releases, because hooks get no message for them, and adding one would change what every implementation of `HookProc` has to expect. The filter already knows the result of the press and sees the later events, so the rule belongs there. No caller has to change.

The state needed is small: one flag for the left button and one for Alt. Each is true from a consumed press until its release. `HookManager` has a private constructor and is reached through `instance()`, so there is one object, and a file-local record serves it as well as members would. That also leaves the class declaration alone, which is worthwhile for a detail that no caller needs to know about.

The lifetime of the filter needs care. `updateFilter` currently wants the filter only while `m_hooks` is non-empty. A recorder may well stop listening once it has its click, and `HookRemove` with the `Mouse` type is indeed called from the browsing code. If that removes the last hook between press and release, the filter disappears and the release gets through. So the condition for wanting the filter must also include a swallowed press that is still open.

A callback can also remove its own hook inside `HookProc`, before the filter has learned the result of the press. In that case `updateFilter` takes the filter off during the dispatch, and the call after the flag is set puts it back. Qt allows filters to be removed and installed while one is running, and `eventFilter` returns true at that point, so the same event is not offered to the filter a second time. When the release arrives, the flag is cleared and the filter is removed if no hooks remain.

A release can also fail to arrive, for example when another window takes over the pointer. A flag left set would then withhold ordinary moves from every widget. `QMouseEvent::buttons()` gives a reliable way out: a move without the left button proves that the press is over, so the flag is cleared before the move is handled. That move is then dispatched and delivered normally. A new left press also sets the flag from its own result, so an old decision never carries over to it.

For Alt, the filter does not look for such evidence in later pointer events. If the user switches to another program with Alt held, the release may go there and the flag stays set until the next first press of Alt, which overwrites it. Until then the filter may stay installed without any hooks, which costs a little work per event but withholds nothing except an Alt release, or an auto-repeat, whose first press did not arrive here. I accept that rather than track window activation.

Some platforms send a release along with each auto-repeat of a held key. Clearing the flag on the first of these would let the rest of the sequence through, so a release with `isAutoRepeat()` true is swallowed but leaves the flag set. The opposite case is a callback that consumes only an auto-repeat. The widget has then already received the first press, so it must get the release too, and for that reason an auto-repeat never sets the flag.

The `isRepeat` branches need a small correction as well. They return false for a further delivery of an event that has already been hooked, which would hand a withheld event to a parent widget if Qt carried it on. Returning the flag instead keeps the parent in line with the first delivery. When no press is being withheld the flag is false, so the result is the same as today.

Other input keeps its present path. A press or release of another button returns false, and `Leave` is dispatched as before. A double click arrives as `MouseButtonDblClick`, which falls through to `default` today and continues to do so. Once the first click has been released the flag is clear, so the double click and its own release both reach the widget, and that pair stays complete.

A test should install a hook that consumes only 513, send a press, a held move and a release to a widget, and check that the hook gets 513 and 512 while the widget gets nothing. A second case should remove the hook inside the callback and expect the release to be withheld still, and the next full click to be delivered. For Alt, I would check a first press, an auto-repeat and a release, plus a callback that leaves the press alone, where everything must arrive. `isInstalled` only looks up the pair in `m_hooks`, so checks that use it should be unaffected by a filter that stays a little longer.

@@ -1,9 +1,11 @@
 /*
  * A single HookManager holds a set of (callback, hook type) pairs. It is an application-wide event
- * filter only while that set is non-empty. The filter turns spontaneous widget input into hook
- * messages: pointer moves and left presses with their screen position, leaving a top-level window,
- * and Alt presses. isRepeat lets each event through once as it travels up to parent widgets. When
- * a callback sets consume, the filter swallows the event.
+ * filter while that set is non-empty or while the release of a swallowed press is still to come.
+ * The filter turns spontaneous widget input into hook messages: pointer moves and left presses
+ * with their screen position, leaving a top-level window, and Alt presses. isRepeat lets each
+ * event through once as it travels up to parent widgets. When a callback sets consume, the filter
+ * swallows the event. Swallowing a press also swallows what belongs to it: the moves while the
+ * left button stays down, the auto-repeats of a held Alt, and the release.
  */
 #include "platform/HookManager.h"
 
@@ -11,6 +13,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The presses that a callback consumed and whose release has not come yet. The widgets never saw
+// such a press, so they must not see the rest of it either. HookManager is a single object, so
+// one record for the file is enough.
+struct SwallowedPresses
+{
+    bool leftButton = false;
+    bool alt = false;
+
+    bool any() const { return leftButton || alt; }
+};
+
+SwallowedPresses swallowed;
+
+} // namespace
 
 HookManager &HookManager::instance()
 {
@@ -30,6 +49,8 @@
 void HookManager::HookRemove(IWindowsHook *callback, int hookType)
 {
     m_hooks.remove({callback, hookType});
+    // When the last hook goes between a swallowed press and its release, updateFilter keeps the
+    // filter in place until that release.
     updateFilter();
 }
 
@@ -45,7 +66,8 @@
     // that early get a filter only on a later install or remove call.
     if (!app)
         return;
-    const bool want = !m_hooks.isEmpty();
+    // A swallowed press needs the filter until its release, even when its hook is already gone.
+    const bool want = !m_hooks.isEmpty() || swallowed.any();
     if (want && !m_filtering)
         app->installEventFilter(this);
     else if (!want && m_filtering)
@@ -101,13 +123,25 @@
         // A move is hooked whatever buttons are held; a press counts only for the left button.
         if (event->type() == QEvent::MouseButtonPress && me->button() != Qt::LeftButton)
             return false;
+        // A move without the left button shows that the release went somewhere else, so the
+        // swallowed press is over.
+        if (swallowed.leftButton && !(me->buttons() & Qt::LeftButton)) {
+            swallowed.leftButton = false;
+            updateFilter();
+        }
         if (isRepeat(me))
-            return false;
+            return swallowed.leftButton;
         const QPoint g = me->globalPosition().toPoint();
         const int msg = event->type() == QEvent::MouseMove ? MouseMove : LeftButtonDown;
-        // A true result from dispatch makes the filter swallow the event, so the widget never
-        // receives it.
-        return dispatch(Mouse, msg, HookInfo{{g.x(), g.y()}, {}});
+        const bool consume = dispatch(Mouse, msg, HookInfo{{g.x(), g.y()}, {}});
+        // Each press decides anew; a move leaves the decision as it is.
+        if (msg == LeftButtonDown) {
+            swallowed.leftButton = consume;
+            updateFilter();
+        }
+        // A true result makes the filter swallow the event, so the widget never receives it. The
+        // hooks are told of the moves after a swallowed press; only the widget misses them.
+        return consume || swallowed.leftButton;
     }
     case QEvent::Leave: {
         // Only leaving a window, not moving from one control to the next.
@@ -116,15 +150,42 @@
         // Leaving carries no position, so the HookInfo is left zeroed.
         return dispatch(Mouse, MouseLeave, HookInfo{});
     }
+    case QEvent::MouseButtonRelease: {
+        // Hooks get no message for a release. It only ends a swallowed press.
+        if (!swallowed.leftButton
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        swallowed.leftButton = false;
+        updateFilter();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->key() != Qt::Key_Alt)
             return false;
         if (isRepeat(ke))
-            return false;
+            return swallowed.alt;
         // Auto-repeats of a held Alt have new timestamps, so they pass isRepeat with KeyFlag
         // false; only the first press has KeyFlag true.
-        return dispatch(Keyboard, VkAlt, HookInfo{{}, {VkAlt, !ke->isAutoRepeat()}});
+        const bool first = !ke->isAutoRepeat();
+        const bool consume = dispatch(Keyboard, VkAlt, HookInfo{{}, {VkAlt, first}});
+        // The first press decides for its auto-repeats and its release.
+        if (first) {
+            swallowed.alt = consume;
+            updateFilter();
+        }
+        return consume || swallowed.alt;
+    }
+    case QEvent::KeyRelease: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() != Qt::Key_Alt || !swallowed.alt)
+            return false;
+        // Some platforms send a release with each auto-repeat; the key is still down then.
+        if (!ke->isAutoRepeat()) {
+            swallowed.alt = false;
+            updateFilter();
+        }
+        return true;
     }
     default:
         return false;
